When the system refuses to start another worker thread, `WorkerPool::submit` throws but leaves the job queued and counts a thread that does not exist. The rejected job may run later, or `drain` may wait for it forever, and if departed threads are due to be joined in that call, the whole process ends. A refused thread should only cost concurrency: while another worker is alive, the job should be accepted, wait for that worker, and a warning should be logged. With no worker alive, `submit` should still throw, but leave no trace of the job or the thread.

The problem sits in the order of steps inside `submit`. The present code puts the job into `queue_` first, then collects departed threads into `finished`, then increments `alive_`, and only then calls `threads_.emplace_back`. That last call constructs a `std::thread`, and the constructor throws `std::system_error` when the system cannot provide one. Nothing here catches that exception, so everything done before it stays done.

Three things are wrong afterwards. The job is still in `queue_` although its caller has received an exception. `alive_` is one higher than the number of threads, and I see nothing in `submit` that corrects it. Finally, `finished` may hold threads that are still joinable, because the loop that joins them comes after the point of the throw. Destroying a joinable `std::thread` calls `std::terminate`, so in that case the exception never reaches the caller.

Take a new pool with default options whose very first `submit` is refused a thread. Under the present lines `queue_.size()` is 1, `idle_` is 0 and `alive_` is 0, so the condition holds, `alive_` becomes 1 and `emplace_back` throws. The pool now has one queued job, no threads and an `alive_` of 1. A `drain` at this point waits for `queue_.empty()`, which no thread can bring about. If a second `submit` succeeds instead, its thread finds two jobs, and the first one runs although its caller was told that it failed.

The second example has one worker blocked in a long job, so `alive_` is 1 and `idle_` is 0. A new job arrives and its thread is refused. Today the caller gets an exception and `alive_` becomes 2, while the job sits in the queue and will probably run once the blocked worker is free. That is the worst mixture, since the job is reported as failed and still takes effect. With the new lines `alive_` stays 1, the job is queued, `submit` returns true and a warning carries the system's error message.

Accepting the job in that situation follows the pool's existing rule for its limit. When `alive_` has reached `max_threads`, a job is queued without a new thread and waits for one to become free. A refusal by the system is the same situation with a lower limit that nobody chose. It also suits the callers: the tray and the main window code call `submit` on the shared pool as a plain statement, so they are better served by a delayed job than by an exception.

Without any live worker I cannot accept the job, because nothing would take it until some later `submit` happened to succeed. Returning false would be possible, but false means that the pool is shutting down, and a caller could not tell the two apart. Today the caller gets the `std::system_error`, so I keep it and make sure that `queue_` and `alive_` are unchanged when it leaves. In the first example that means an empty `queue_` and an `alive_` of 0, so `drain` returns at once and a later `submit` begins from a correct state.

The simplest way to leave nothing behind is to do the fallible step first. If the thread is started before the job is pushed, there is no job to take back out. The alternative, popping it from `queue_` in the handler, would need care so that the job's captures are not destroyed while `mu_` is held. Starting first is safe because `submit` holds `mu_` throughout, and the new thread needs that mutex before it can look at the queue. For the same reason `++alive_` can follow `emplace_back` and happens only on success.

Moving the push changes what `queue_.size()` means in the condition, so the test becomes `idle_ < queue_.size() + 1`. With two idle threads and two jobs queued before this one, the old form compares 2 with 3 after the push, and the new form compares 2 with 2 + 1. The decision is the same for every input, and the floor of one on `max_threads` stays. The comment has to say that the count includes the job being submitted.

For the departed threads I want a small guard that joins the list in its destructor. It is declared before the lock's scope, so it runs after `mu_` is released, both on a normal return and during unwinding. A `try` block around the whole body could do the same, but it would repeat the join on two paths. I also reserve space in `finished` before the loop starts to move threads. Otherwise a failed allocation halfway could leave the id of a joined thread in `exited_`, and the system may give that id to a new thread.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. A `std::bad_alloc` from the same call still reaches the caller, but now with no job queued and `alive_` untouched. The handler stores only the `std::error_code`, which cannot throw, and the message is built after the lock is released. Logging under `mu_` would hold up every worker and could deadlock if a sink ever used the pool.

The fallback relies on one property of the workers: a live one must look at the queue under the mutex before it leaves. I believe the worker loop does this, because it counts itself out only after finding the queue empty under the mutex, but that has to be checked again when this goes in. Given that, a queued job always has a live thread, which is also what guarantees that the wait in `drain` can end. I want a comment there saying so, because the guarantee is created in `submit`.

A test should pin down both outcomes, although a refused thread is hard to provoke portably; a child process with a lowered thread limit is probably the practical way. With one worker blocked, `submit` should return true, `threads()` should stay 1, and the job should run after the worker is released. With no worker, `submit` should throw, `threads()` should be 0, `drain` should return, and the job should never run. A third case should let a surplus thread leave first, so that the exception passes while a thread is waiting to be joined.

@@ -2,13 +2,15 @@
  * Starts submitted jobs in queue order on threads created on demand. Submitting queues the job,
  * adds a thread when the idle ones cannot cover the queue, and joins threads that have left; a
  * worker alternates between taking a job and waiting for one. The queue, thread lists and counters
- * share one mutex, which is released while a job runs.
+ * share one mutex, which is released while a job runs. When the system refuses a new thread, the
+ * job waits for one that is alive; with none alive, submitting throws and the job is not queued.
  */
 #include "app/base/worker_pool.h"
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ovra_core/log.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect");
+
+// Joins the threads of a list at the end of the scope, also when an exception leaves it: destroying
+// a thread that was not joined would end the process. Declared before the pool's lock is taken, so
+// that the threads are joined after it is released.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& t : threads_) t.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -28,11 +46,15 @@
 
 bool WorkerPool::submit(Job job) {
   std::vector<std::thread> finished;
+  JoinOnExit join_finished(finished);
+  std::error_code start_error;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return false;
-    queue_.push_back(std::move(job));
-    // Threads that left on their own are joined here, outside the lock (below).
+    // Threads that left on their own are joined by `join_finished`, outside the lock. The space is
+    // reserved first: a failure halfway would leave ids of joined threads in `exited_`, and the
+    // system may give those to new threads.
+    finished.reserve(exited_.size());
     for (auto id : exited_) {
       auto it = std::find_if(threads_.begin(), threads_.end(),
                              [&](const std::thread& t) { return t.get_id() == id; });
@@ -43,15 +65,29 @@
     }
     exited_.clear();
     // A notified thread still counts as idle until it wakes, so the test is against the queue
-    // length: with two idle threads and three queued jobs, 2 < 3 starts another. The floor of one
-    // keeps a limit of zero from leaving jobs without a thread.
-    if (idle_ < queue_.size() && alive_ < std::max<std::size_t>(options_.max_threads, 1)) {
-      ++alive_;
-      threads_.emplace_back([this] { worker_loop(); });
+    // length with this job included: with two idle threads and two jobs queued before this one,
+    // 2 < 3 starts another. The floor of one keeps a limit of zero from leaving jobs without a
+    // thread.
+    if (idle_ < queue_.size() + 1 && alive_ < std::max<std::size_t>(options_.max_threads, 1)) {
+      // Started before the job is queued, so that a failure leaves no job behind. The thread needs
+      // the mutex before it looks at the queue, and by then the job is there.
+      try {
+        threads_.emplace_back([this] { worker_loop(); });
+        ++alive_;
+      } catch (const std::system_error& e) {
+        // A live thread takes the job when it is free, as at the limit. Without one the job could
+        // wait forever, so the caller gets the error instead.
+        if (alive_ == 0) throw;
+        start_error = e.code();
+      }
     }
+    queue_.push_back(std::move(job));
   }
   cv_.notify_one();
-  for (auto& t : finished) t.join();
+  if (start_error) {
+    kLog.warn("worker thread not started, job waits for a free one",
+              {{"error", start_error.message()}});
+  }
   return true;
 }
 
@@ -119,6 +155,7 @@
 
 void WorkerPool::drain() {
   std::unique_lock lock(mu_);
+  // This ends because `submit` queues a job only while a thread is alive to take it.
   drained_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
 }
 
